The code in PrivateServers that drives scripts/servers.sh is harder to follow than it should be. The instance's folder under the build tree is spelled out separately where it is deleted and where a pid file is read, so the two spellings could drift apart. Run builds the shell line, executes it, collects the output and parses the exports in one body, with a bare 7 standing for the length of a prefix. Please have the folder defined once and those steps separated and readable. Callers must see no difference in results, Output, Env or Pid.

Two things make this code awkward. The first is a path written twice: the destructor passes HX_BUILD_DIR joined with "servers-" and instance_ to remove_all, and Pid writes the same join again before it appends the server's name and ".pid". The second is Run, which does four jobs in one body: it assembles a shell line, executes it through popen, gathers what it prints, and picks the export lines out of that text.

The repeated path matters because both spellings have to agree with the folder that the script uses. If someone changes the naming in one place and forgets the other, nothing fails loudly. Pid yields 0 when the stream cannot be opened, because pid starts at 0 and a failed read leaves it at 0. The destructor passes an error_code to remove_all and ignores it, so a wrong path there just leaves a folder behind. A single InstanceDir function gives the rule one home, and both users call it.

In Run, the trouble is mostly one of reading. The line variable, the pipe, the buffer, the exit status and the string stream all live in the same scope, although each matters to only one step. I split the body into ScriptLine, which composes the command, RunShell, which executes it and fills the output, and TakeExports, which stores the exported variables. Run then reads as those steps in order, followed by the returned result.

I make these free functions beside Quote rather than private members of PrivateServers. Members would need declarations in the class, and that would push an internal detail into a header that integration tests include. Storing the folder as a data member has the same cost. As local functions they receive the instance name, the ports, the output string or the env map as parameters, which also shows exactly what each step reads and writes.

The export parser has a small trap of its own. It checks for the prefix "export " and then uses the literal 7 twice to skip it, so the number is right only as long as it matches the text. I name the prefix as a constexpr std::string_view and take its size instead, which needs the string_view include. For the line "export HX_TEST_MONGO=abc", the present code finds '=' at position 20 and stores substr(7, 13), which is HX_TEST_MONGO, with the value abc. The new code computes the same 7 from kExport.size() and stores the same pair.

The parsing rules for odd lines have to stay as they are. A line "export FOO" has no '=' and is ignored both before and after. A line "export FOO=a=b" splits at the first '=' and gives FOO the value a=b in both versions. Text that does not begin with the prefix is skipped, so ordinary progress messages and errors from the script remain in the output without touching the environment map.

The failure paths need more care, because the split changes where the early return sits. Today output_ is cleared first, and if popen returns null, Run returns false before any parsing happens. In the new arrangement RunShell clears the output and returns false in that case, and Run still calls TakeExports afterwards. The output is empty at that point, so the loop finds no lines and env_ keeps its earlier entries. The result for the caller is the same, and Run needs no special branch for it.

A command that runs but exits with a non-zero status is a different case. The present code parses the exports before it compares the status with 0, so variables printed before a failure are still taken. I keep that by holding the result of RunShell in ok, parsing the output regardless, and returning ok at the end. Integration tests stream Output into their assertion messages when Start or Stop fails, so the collected text must also survive a failing command, and it does.

For the folder, take an instance named it-4242-17 and the server mongo. Pid today opens servers-it-4242-17/mongo.pid under HX_BUILD_DIR, and the destructor removes servers-it-4242-17 under the same directory. With InstanceDir, both start from the same returned path, and Pid appends only the file name. The composed shell line likewise keeps its order: the build directory and instance name, then the ports, then the quoted script path, the command, the quoted server and 2>&1.

Since the new functions are local to this source file, a test has to pin the behaviour through the class. After a successful Start of mongo, Env("HX_TEST_MONGO") should be non-empty and Pid("mongo") should be positive, which covers the parser and the shared path together. A Start with a server name that the script rejects should return false and leave the script's message in Output. How the script words that message still has to be checked, so such a test should probably ask only that the output is not empty.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "pkg/testenv/testenv.h"
@@ -52,6 +53,43 @@
   return out + "'";
 }
 
+// The folder of a private instance under the build tree: servers.sh keeps its files there.
+std::filesystem::path InstanceDir(const std::string& instance) {
+  return std::filesystem::path(HX_BUILD_DIR) / ("servers-" + instance);
+}
+
+// The shell line that runs servers.sh for one server of the instance, with the instance's name
+// and ports in the script's environment and its errors joined to its output.
+std::string ScriptLine(const std::string& instance, const std::map<std::string, std::string>& ports,
+                       const std::string& command, const std::string& server) {
+  std::string line = "HX_BUILD_DIR=" + Quote(HX_BUILD_DIR) + " HX_SERVERS_INSTANCE=" + Quote(instance);
+  for (const auto& [k, v] : ports) line += " " + k + "=" + v;
+  return line + " " + Quote(std::string(HX_SOURCE_DIR) + "/scripts/servers.sh") + " " + command + " " +
+         Quote(server) + " 2>&1";
+}
+
+// Runs a shell line and puts what it prints into output; true when it exits with 0.
+bool RunShell(const std::string& line, std::string& output) {
+  output.clear();
+  std::FILE* p = ::popen(line.c_str(), "r");
+  if (p == nullptr) return false;
+  std::array<char, 4096> buf;
+  while (std::fgets(buf.data(), buf.size(), p) != nullptr) output += buf.data();
+  return ::pclose(p) == 0;
+}
+
+// Takes the "export NAME=value" lines of the script's output into env.
+void TakeExports(const std::string& output, std::map<std::string, std::string>& env) {
+  constexpr std::string_view kExport = "export ";
+  std::istringstream lines(output);
+  for (std::string l; std::getline(lines, l);) {
+    if (!l.starts_with(kExport)) continue;
+    const auto eq = l.find('=');
+    if (eq == std::string::npos) continue;
+    env[l.substr(kExport.size(), eq - kExport.size())] = l.substr(eq + 1);
+  }
+}
+
 }  // namespace
 
 PrivateServers::PrivateServers() : instance_(UniqueName("it")) {
@@ -68,7 +106,7 @@
   if (!started_) return;
   for (const char* server : {"rabbitmq", "etcd", "memcached", "mongo"}) Run("stop", server);
   std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::path(HX_BUILD_DIR) / ("servers-" + instance_), ec);
+  std::filesystem::remove_all(InstanceDir(instance_), ec);
 }
 
 bool PrivateServers::Start(const std::string& server) {
@@ -93,7 +131,7 @@
 }
 
 int PrivateServers::Pid(const std::string& server) const {
-  std::ifstream in(std::filesystem::path(HX_BUILD_DIR) / ("servers-" + instance_) / (server + ".pid"));
+  std::ifstream in(InstanceDir(instance_) / (server + ".pid"));
   int pid = 0;
   in >> pid;
   return pid;
@@ -105,23 +143,10 @@
 }
 
 bool PrivateServers::Run(const std::string& command, const std::string& server) {
-  std::string line = "HX_BUILD_DIR=" + Quote(HX_BUILD_DIR) + " HX_SERVERS_INSTANCE=" + Quote(instance_);
-  for (const auto& [k, v] : ports_) line += " " + k + "=" + v;
-  line += " " + Quote(std::string(HX_SOURCE_DIR) + "/scripts/servers.sh") + " " + command + " " +
-          Quote(server) + " 2>&1";
-  output_.clear();
-  std::FILE* p = ::popen(line.c_str(), "r");
-  if (p == nullptr) return false;
-  std::array<char, 4096> buf;
-  while (std::fgets(buf.data(), buf.size(), p) != nullptr) output_ += buf.data();
-  const int status = ::pclose(p);
-  std::istringstream lines(output_);
-  for (std::string l; std::getline(lines, l);) {
-    if (!l.starts_with("export ")) continue;
-    auto eq = l.find('=');
-    if (eq != std::string::npos) env_[l.substr(7, eq - 7)] = l.substr(eq + 1);
-  }
-  return status == 0;
+  const bool ok = RunShell(ScriptLine(instance_, ports_, command, server), output_);
+  // A command that failed may still have printed exports.
+  TakeExports(output_, env_);
+  return ok;
 }
 
 }  // namespace hx::testenv
